The cylinder tests lean mostly on a few sample specimens. The nominal-dimension checks never look at the height of "CP 5x10" or at either dimension of "CP 10x20", and the stress of a stored record is checked for "CP 10x20" only. We want all three cylinder types covered for nominal dimensions, area, quick and advanced collection, stress and the JSON round trip. Each end preparation and machine class that the form offers should also be accepted and give a complete record. An error in a single type or option would otherwise reach a report unnoticed. The rules themselves must not change.

The weakness is in how the cases are chosen, not in how they are checked. The nominal-dimension test checks the diameter and height of one type, 150 and 300, and then only the diameter of "CP 5x10", which is 50. Its other lines are refusals: "CP 20x40", the lower-case "cp 10x20" and "Bloco 9". The accepted spelling of "CP 10x20" has no assertion there, and neither does the height of "CP 5x10".

The later steps have a similar gap. The stress test passes the type text "CP 10x20" to both `calcular_mpa` and `calcular_mpa_base`, so a mistake in how another cylinder type is handled there would not show. The type is an argument of both functions, and the run uses it together with the stored record, so it deserves more than one value.

The form also offers lists of choices. The rules header publishes five end preparations in `PREPARACOES_EXTREMIDADES` and three machine classes in `CLASSES_MAQUINA`, in the order the form shows them. The existing cases probably use only a few of them. An operator can pick any pair, so each pair has to give a complete record.

I want one small table of the three cylinders in the test file, with type, diameter, height and area, and loops over it in the tests that already own each step. The table holds literal values. I could loop over `DIMENSOES_NOMINAIS` instead, but then the expected size would come from the same constant the rules read, and a typing error there would agree with itself.

A literal table has one cost: a type added to the rules later would be skipped without notice. For that reason the nominal-dimension test also compares the number of rows with `DIMENSOES_NOMINAIS.size()`. If a fourth cylinder appears, that check fails and whoever adds it has to write down its expected values.

For the preparation and class lists I make the opposite choice and iterate the published lists themselves. There is no computed value to get wrong there. The promise is that whatever the form offers is accepted and stored unchanged, so reading the offered list is the right source, and a new option is covered as soon as it is added.

Two helpers build the forms. `campos_medidos` writes the nominal diameter of a type into both diameter fields and a height equal to that diameter times a chosen ratio. `campos_sem_medidas` leaves the three measures blank and takes the mode as an argument. Both start from `campos_avancados`, so the selections stay filled in and a loop varies just the type, the mode or the ratio.

Take "CP 5x10" with a nominal height of 110 instead of 100 as a first example. The present lines of the nominal-dimension test still pass, because they read only its diameter of 50. With the table, the height is compared with 100 and the test fails with the type in its message. For "CP 10x20" the same loop compares 100 and 200, neither of which that test looks at today.

The stress is the second example. For 10 tf the force is 98066.5 N. I use a ratio of 1.5 for each type, because its factor of 0.96 makes a missing correction visible, whereas the nominal ratio of 2 would give a factor of 1 and hide it. A "CP 5x10" of 50 by 75 mm has an area of about 1963.50 mm², so the stress is about 49.945 MPa before correction and 47.947 MPa after it. A "CP 15x30" of 150 by 225 mm gives about 5.549 and 5.327 MPa. The present assertions contain neither pair of values.

The ratios bring no rounding trouble. The heights 75, 150 and 225 divided by 50, 100 and 150 are exactly 1.5 in binary, and 1.5 is a point of the correction table. The stress still goes through pi and several products, so I compare it with a tolerance of 1e-9, as the existing base-stress assertion does. The areas are compared as text with two decimals through `formatar_ponto`: 1963.50, 7853.98 and 17671.46.

Collection needs both modes. In quick mode, blank measures give a nominal record, so I check the calculation dimensions of each type, the ratio of 2, the validity and that the record is not marked as advanced. In advanced mode the same blank form is refused. There I compare the messages with those already held in `so_medidas.erros`, which keeps the wording in one place and states directly that the refusal does not depend on the type.

For the options, fifteen pairs are few enough to run in full. Each pair must give a record with both texts stored as offered and `dados_avancados_completos` set. `dados_tecnicos_completos` must agree with nothing missing. I also send each record through JSON there, because some of the option texts have accents and one class is written "0,5", which must stay text and not become a number.

The round trip for the types compares `DadosCp` values with its own equality operator instead of comparing JSON again. That ties the record read back to the one collected, so a value lost while writing shows up too. I run it on a record with blank measures and on a measured one, since the first carries nulls for the measures and the second carries numbers.

The rules need no change, because each expectation follows from what their header promises. What remains important is that a failure says which case broke, so the assertions inside the loops print the type or the pair of options. The existing assertions all stay as they are, and the new loops sit beside the ones they extend.

@@ -44,6 +44,36 @@
   return c;
 }
 
+// The three cylinder types with their expected sizes and areas. The values are written out here
+// and not read from the rules' own table, which would agree with itself even when wrong.
+struct Cilindro {
+  const char* tipo;
+  double diametro_mm;
+  double altura_mm;
+  const char* area;  // mm², two decimals
+};
+const Cilindro CILINDROS[] = {
+    {"CP 5x10", 50.0, 100.0, "1963.50"},
+    {"CP 10x20", 100.0, 200.0, "7853.98"},
+    {"CP 15x30", 150.0, 300.0, "17671.46"},
+};
+
+// A valid advanced form for the type: both diameters nominal, the height `relacao` times as much.
+CamposCp campos_medidos(const Cilindro& t, double relacao) {
+  const QString d = QString::number(t.diametro_mm);
+  CamposCp c = campos_avancados(d, d, QString::number(t.diametro_mm * relacao));
+  c.tipo_amostra = QString::fromUtf8(t.tipo);
+  return c;
+}
+
+// The form for the type with the three measures blank and the selections made.
+CamposCp campos_sem_medidas(const Cilindro& t, const QString& modo) {
+  CamposCp c = campos_avancados("", "", "");
+  c.tipo_amostra = QString::fromUtf8(t.tipo);
+  c.modo_ensaio = modo;
+  return c;
+}
+
 TEST(CorposProva, DimensoesNominaisSoDosTresCilindros) {
   // Outer spaces are trimmed but letter case counts: "cp 10x20" below is not recognised.
   const auto d = cp::dimensoes_nominais(" CP 15x30 ");
@@ -51,6 +81,14 @@
   EXPECT_EQ(d->diametro_mm, 150.0);
   EXPECT_EQ(d->altura_mm, 300.0);
   EXPECT_EQ(cp::dimensoes_nominais("CP 5x10")->diametro_mm, 50.0);
+  // A type added to the rules needs a row in CILINDROS, or the loops over it would skip it.
+  EXPECT_EQ(std::size(CILINDROS), cp::DIMENSOES_NOMINAIS.size());
+  for (const auto& t : CILINDROS) {
+    const auto nominais = cp::dimensoes_nominais(t.tipo);
+    ASSERT_TRUE(nominais) << t.tipo;
+    EXPECT_EQ(nominais->diametro_mm, t.diametro_mm) << t.tipo;
+    EXPECT_EQ(nominais->altura_mm, t.altura_mm) << t.tipo;
+  }
   EXPECT_FALSE(cp::dimensoes_nominais("CP 20x40"));
   EXPECT_FALSE(cp::dimensoes_nominais("cp 10x20"));
   EXPECT_FALSE(cp::dimensoes_nominais("Bloco 9"));
@@ -137,6 +175,18 @@
   EXPECT_EQ(nominal->relacao_hd, 2.0);
   EXPECT_EQ(nominal->fator_correcao_hd, 1.0);
   EXPECT_TRUE(nominal->valido);
+
+  // Every type has the ratio 2 and the factor 1, but an area of its own.
+  for (const auto& t : CILINDROS) {
+    const auto do_tipo = cp::dados_dimensionais(t.tipo);
+    ASSERT_TRUE(do_tipo) << t.tipo;
+    EXPECT_EQ(do_tipo->diametro_calculo_mm, t.diametro_mm) << t.tipo;
+    EXPECT_EQ(do_tipo->altura_calculo_mm, t.altura_mm) << t.tipo;
+    ASSERT_TRUE(do_tipo->area_mm2) << t.tipo;
+    EXPECT_EQ(formatar_ponto(*do_tipo->area_mm2, 2), t.area) << t.tipo;
+    EXPECT_EQ(do_tipo->relacao_hd, 2.0) << t.tipo;
+    EXPECT_EQ(do_tipo->fator_correcao_hd, 1.0) << t.tipo;
+  }
 
   // A ratio out of the table still gives a record, marked not valid.
   const auto curto = cp::dados_dimensionais("CP 10x20", 100.0, 100.0, 90.0);
@@ -185,6 +235,29 @@
   EXPECT_TRUE(d.dados_avancados_completos);
 }
 
+TEST(CorposProva, ColetaAceitaCadaOpcaoQueOFormularioOferece) {
+  // The lists are the ones the form shows, so an option added there is covered here at once. Any
+  // pair the operator can pick must give a complete record with both texts as offered.
+  for (const QString& preparacao : cp::PREPARACOES_EXTREMIDADES) {
+    for (const QString& classe : cp::CLASSES_MAQUINA) {
+      const std::string caso = preparacao.toStdString() + " / " + classe.toStdString();
+      CamposCp c = campos_avancados("100", "100", "200");
+      c.preparacao_extremidades = preparacao;
+      c.classe_maquina = classe;
+      const ColetaCp r = coletar_dados_cp(c);
+      ASSERT_TRUE(r.registro) << caso << ": " << r.erros.join('|').toStdString();
+      EXPECT_EQ(r.registro->preparacao_extremidades, preparacao) << caso;
+      EXPECT_EQ(r.registro->classe_maquina, classe) << caso;
+      EXPECT_TRUE(r.registro->dados_avancados_completos) << caso;
+      const auto completude = cp::dados_tecnicos_completos(*r.registro);
+      EXPECT_TRUE(completude.completo) << caso;
+      EXPECT_TRUE(completude.ausentes.isEmpty()) << caso;
+      // Accents and the class "0,5" must come back from JSON as the same text.
+      EXPECT_TRUE(cp::cp_de_json(cp::cp_para_json(*r.registro)) == *r.registro) << caso;
+    }
+  }
+}
+
 TEST(CorposProva, ColetaRecusaRelacaoForaDaTabelaEAceitaOsLimites) {
   // With a diameter of 100 the height in millimetres is the ratio times 100: "207" is 2.07 and
   // refused, "206" is still accepted with factor 1, and "112,5" is 1.125 with factor 0.90.
@@ -249,6 +322,14 @@
   EXPECT_EQ(so_medidas.erros.last(), "informe a altura medida");
   EXPECT_EQ(so_medidas.campos, DIMENSOES);
 
+  // The refusal does not depend on which cylinder it is.
+  for (const auto& t : CILINDROS) {
+    const ColetaCp do_tipo = coletar_dados_cp(campos_sem_medidas(t, QStringLiteral("avancado")));
+    EXPECT_FALSE(do_tipo.registro) << t.tipo;
+    EXPECT_EQ(do_tipo.erros, so_medidas.erros) << t.tipo;
+    EXPECT_EQ(do_tipo.campos, DIMENSOES) << t.tipo;
+  }
+
   // A complete measured record still needs the two selections.
   CamposCp sem_classe = campos_avancados("100", "100", "200");
   // A single missing selection is enough to refuse the record, and the field list then names that
@@ -276,6 +357,19 @@
   EXPECT_TRUE(r.registro->valido);
   EXPECT_FALSE(r.registro->dados_avancados_completos);
 
+  // Each type brings its own nominal dimensions into the record.
+  for (const auto& t : CILINDROS) {
+    const ColetaCp do_tipo = coletar_dados_cp(campos_sem_medidas(t, QStringLiteral("rapido")));
+    ASSERT_TRUE(do_tipo.registro) << t.tipo << ": " << do_tipo.erros.join('|').toStdString();
+    EXPECT_EQ(do_tipo.registro->origem_dimensoes, "nominal") << t.tipo;
+    EXPECT_FALSE(do_tipo.registro->medidas_informadas) << t.tipo;
+    EXPECT_EQ(do_tipo.registro->diametro_calculo_mm, t.diametro_mm) << t.tipo;
+    EXPECT_EQ(do_tipo.registro->altura_calculo_mm, t.altura_mm) << t.tipo;
+    EXPECT_EQ(do_tipo.registro->relacao_hd, 2.0) << t.tipo;
+    EXPECT_TRUE(do_tipo.registro->valido) << t.tipo;
+    EXPECT_FALSE(do_tipo.registro->dados_avancados_completos) << t.tipo;
+  }
+
   // Complete data in quick mode are still not an advanced record.
   CamposCp medido = campos_avancados("100", "100", "200");
   medido.modo_ensaio = QStringLiteral("rapido");
@@ -314,6 +408,19 @@
   dados.cp = r.registro;
   EXPECT_EQ(formatar_ponto(calcular_mpa(10.0, "CP 10x20", dados), 2), "11.99");
   EXPECT_NEAR(calcular_mpa_base(10.0, "CP 10x20", dados), 98066.5 / (M_PI * 2500.0), 1e-9);
+
+  // The same load on each type. The ratio is 1.5 and not the nominal 2, whose factor of 1 would
+  // hide a correction that was left out.
+  for (const auto& t : CILINDROS) {
+    const ColetaCp do_tipo = coletar_dados_cp(campos_medidos(t, 1.5));
+    ASSERT_TRUE(do_tipo.registro) << t.tipo << ": " << do_tipo.erros.join('|').toStdString();
+    DadosEnsaio ensaio;
+    ensaio.modo_ensaio = QStringLiteral("avancado");
+    ensaio.cp = do_tipo.registro;
+    const double base = 98066.5 / (M_PI * t.diametro_mm * t.diametro_mm / 4.0);
+    EXPECT_NEAR(calcular_mpa_base(10.0, t.tipo, ensaio), base, 1e-9) << t.tipo;
+    EXPECT_NEAR(calcular_mpa(10.0, t.tipo, ensaio), base * 0.96, 1e-9) << t.tipo;
+  }
 }
 
 TEST(CorposProva, CompletudeDeRegistroGuardado) {
@@ -386,6 +493,19 @@
   // nominal dimension.
   EXPECT_TRUE(nominal["diametro_1_mm"].is_null());
   EXPECT_EQ(nominal["origem_dimensoes"], "nominal");
+
+  // The record read back equals the collected one for each type, with null measures and with
+  // numbers.
+  for (const auto& t : CILINDROS) {
+    const ColetaCp sem_medidas =
+        coletar_dados_cp(campos_sem_medidas(t, QStringLiteral("rapido")));
+    ASSERT_TRUE(sem_medidas.registro) << t.tipo;
+    EXPECT_TRUE(cp::cp_de_json(cp::cp_para_json(*sem_medidas.registro)) == *sem_medidas.registro)
+        << t.tipo;
+    const ColetaCp medida = coletar_dados_cp(campos_medidos(t, 1.5));
+    ASSERT_TRUE(medida.registro) << t.tipo;
+    EXPECT_TRUE(cp::cp_de_json(cp::cp_para_json(*medida.registro)) == *medida.registro) << t.tipo;
+  }
 }
 
 }  // namespace
